The test for the photo editor's mapping node strip chains selecting, adding, typing values, filling and deleting in one body, so an early failure hides or distorts what follows. It also claims to check which of two overlapping nodes a click takes, although only one node is near that click. If a click stopped adding or deleting nodes, the test would hang. Please check these behaviours independently, each from the default three nodes. Cover the reach around a node, real overlap for both mouse buttons, and typed positions and grays including NaN and unchanged values. Keep today's checks.

The strip test opens one photo with three default nodes and then uses the same session for everything: selecting, adding, typed values, filling to `kMaxPhotoNodes` and deleting down to two. Each stage starts from whatever the previous one left behind. When the `ASSERT_EQ` on four nodes fails, the typed values and the deletes are never reached, and a failing `EXPECT` in one stage can make later stages fail for reasons that have nothing to do with them.

The more serious problem is the check that is commented as "Two nodes within reach: the later one in stored order is taken". At that point the nodes sit at positions 0, 0.5, 1 and 0.25, which the strip draws at x = 112, 312, 512 and 212. The click is at x = 214. It is 2 pixels from the node at 212, 102 from the one at 112 and 98 from the one at 312, while the reach is 12 pixels. Only one node is a candidate, so `selectedNode` is 3 whatever the tie rule is.

That rule is a documented promise: `nodeAt` is declared to give the last node in stored order within reach, or -1. An implementation that picked the first match or the nearest one would pass today's test unnoticed. Users do meet this situation, because nodes can be moved onto each other, and then it decides which node a left click selects and which one a right click deletes.

To create a real overlap I add a node at 0.25 and move it to 0.51 with `moveSelectedNode`, which puts it at x = 316. A point at x = 313 is then 1 pixel from the middle node at 312 and 3 pixels from the later node at 316. First match and nearest match would both give index 1, while the documented rule gives 3. Choosing the point closer to the earlier node is deliberate, because at x = 315 a nearest-node rule would also answer 3 and the check would prove less.

The same point serves three checks. `nodeAt` is asked directly, then a left click follows, then a right click. Before the left click I select node 0, since adding the fourth node already leaves 3 selected and the click would otherwise have nothing to show. After the right click three nodes must remain, the last one at position 1, and `nodeAt` at x = 313 must now answer 1. That shows that the later node went and the middle one stayed.

The old click at 214 is still worth having, but for a different reason: clicking beside a node that was just created must select it rather than add a twin. I keep the click and the expectation of index 3, correct the comment, and also expect the count to stay at four. The click left of the strip gets the same treatment: besides position 0 for the last node, it should leave five nodes with index 4 selected.

For the separation I want a small fixture derived from `PhotoSessionTest`, whose `SetUp` loads the photo, verifies the three nodes and clears `needsRender`. The strip geometry moves there as members. Repeating the load and the geometry in each test would also work, but it would be six copies of the same lines. Wrapping stages in `SCOPED_TRACE` inside the single body would give better messages and still leave the stages dependent on each other. The cost is one photo load per test, and the photo is only 64 × 48, so that is probably small.

The two `while` loops are the other weakness. The filling loop runs until the node count reaches `kMaxPhotoNodes`, and the deleting loop runs until it drops to two. Neither checks that its click changed the node count. If a click stopped adding or deleting, the loop would spin forever, and the run would hang instead of naming the fault. In both loops I remember the count before the click and use a fatal assertion that it moved by exactly one.

Filling is needed by two tests, the one about a full strip and the one about deleting, so it becomes a fixture helper called through `ASSERT_NO_FATAL_FAILURE`. The x formula stays as it is. The clicks land 20 pixels below the middle row, and nodes always sit on that row, so this vertical distance alone keeps every click out of every node's reach. The present comment argues from the distance to the previously added node, which is weaker than what is really true, so I state the simpler reason.

A single click at an offset of 8 pixels in both directions says little about where the reach ends. I add direct `nodeAt` checks around the middle node: 11 pixels to the right gives 1 and 13 pixels gives -1, and the same two distances above the row give the same answers. I leave out exactly 12 pixels, because the declaration only says "within reach" and does not settle whether the edge counts. I also avoid offsets such as 10 by 10, where a round and a square reach would differ.

Typed values become a small table applied to both `moveSelectedNode` and `setSelectedNodeGray`. Today only 1.5 is tried for the position, and only -2 and NaN for the gray. With the table, a new node at position 0.25 with gray 0.5 receives 1.5, which becomes 1, then -2, which becomes 0, then NaN, which leaves 0. After that 0.75 is set twice. This covers both ends of the range for both fields and keeps the three inputs already used.

The table also records whether a render is wanted. The header promises a render when the value changed and says that a value that is not a number is ignored. So `needsRender` is cleared before each call and must be true for 1.5, -2 and the first 0.75, and false for NaN and the repeated 0.75. I do not repeat an out-of-range value for the unchanged case, since whether the comparison happens before or after clamping is not something I should pin down. `validPhotoParams` moves inside the loop, so the extremes 0 and 1 are still checked for being readable, now at every step.

On a full strip, the click on empty space at x = 500 must still leave the count at `kMaxPhotoNodes`. I add that selecting keeps working there: a click at x = 112 takes node 0. The filling clicks start at x = 147, since three nodes give 112 + 30 + 5, so no added node is within 12 pixels of that point and the expected index is unambiguous.

The deleting test fills the strip itself, then keeps the right click away from all nodes, the loop down to two and the final refused delete. Inside the loop the node that goes is not necessarily the front one, because another node may lie within reach of the same x, so I assert the count and the cleared selection rather than an identity. `hasSelectedNode` should be false after each delete, which ties it to the index of -1. Only test code changes, and the behaviours asserted are ones that the header states or that today's test already relies on.

@@ -184,23 +184,49 @@
   }
 }
 
-TEST_F(PhotoSessionTest, StripSelectsAddsUpToThirtyTwoAndDeletesDownToTwo) {
-  // "D2" 3 with a maximum of 6: the default nodes at 0, 0.5 and 1.
-  ASSERT_NO_FATAL_FAILURE(openLoaded(write("shot.pcp", testPhoto({{"D2", 3}, {"max_display_distance", 6}}))));
-  ASSERT_EQ(session->params.nodes.size(), 3u);
-  EXPECT_FLOAT_EQ(session->params.nodes[1].position, 0.5f);
+// The mapping node strip: each test starts from the three default nodes with no render requested.
+class PhotoStripTest : public PhotoSessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhotoSessionTest::SetUp());
+    // "D2" 3 with a maximum of 6: the default nodes at 0, 0.5 and 1.
+    ASSERT_NO_FATAL_FAILURE(openLoaded(write("shot.pcp", testPhoto({{"D2", 3}, {"max_display_distance", 6}}))));
+    ASSERT_EQ(session->params.nodes.size(), 3u);
+    EXPECT_FLOAT_EQ(session->params.nodes[1].position, 0.5f);
+    session->needsRender = false;
+  }
+
+  // Adds nodes up to kMaxPhotoNodes. The clicks land 20 px below the middle row, where no node is
+  // within reach; one that adds nothing ends the test instead of repeating forever.
+  void fillStrip() {
+    while (session->params.nodes.size() < kMaxPhotoNodes) {
+      const size_t count = session->params.nodes.size();
+      session->clickStrip(strip, 112.0f + 400.0f * static_cast<float>(count) / 40.0f + 5.0f, middle + 20.0f);
+      ASSERT_EQ(session->params.nodes.size(), count + 1);
+    }
+  }
+
   // Nodes are drawn 12 px in from each end, so x = 100 + 12 + position × 400: position 0 is at
   // 112, 0.5 at 312 and 1 at 512.
   const NodeStrip strip{100.0f, 200.0f, 424.0f};  // 400 pixels from position 0 to 1
   const float middle = 227.0f;
-  session->needsRender = false;
-
+};
+
+TEST_F(PhotoStripTest, ClickWithinReachSelectsTheNode) {
   // The click is 8 px off in both directions, about 11.3 px from the node at 312, so it selects
   // that node without adding one or requesting a render.
   session->clickStrip(strip, 312.0f + 8.0f, middle + 8.0f);  // within 12 px of the middle node
   EXPECT_EQ(session->selectedNode, 1);
   EXPECT_FALSE(session->needsRender);
 
+  // One pixel inside and one pixel outside the reach of 12, beside the node and above it.
+  EXPECT_EQ(session->nodeAt(strip, 312.0f + 11.0f, middle), 1);
+  EXPECT_EQ(session->nodeAt(strip, 312.0f + 13.0f, middle), -1);
+  EXPECT_EQ(session->nodeAt(strip, 312.0f, middle - 11.0f), 1);
+  EXPECT_EQ(session->nodeAt(strip, 312.0f, middle - 13.0f), -1);
+}
+
+TEST_F(PhotoStripTest, ClickOnEmptySpaceAddsASelectedNode) {
   // (212 − 112) / 400 = 0.25; the new node is appended at the end with gray 0.5 and the next id,
   // 4, and it becomes the selected node.
   session->clickStrip(strip, 212.0f, middle);  // empty space at 0.25
@@ -210,40 +236,83 @@
   EXPECT_EQ(session->params.nodes[3].id, 4);
   EXPECT_EQ(session->selectedNode, 3);
   EXPECT_TRUE(session->needsRender);
-  // Two nodes within reach: the later one in stored order is taken.
+  // 2 px beside the new node: it is selected again and no second one appears.
   session->clickStrip(strip, 214.0f, middle);
+  EXPECT_EQ(session->params.nodes.size(), 4u);
   EXPECT_EQ(session->selectedNode, 3);
   // x 50 lies left of 112 and is clamped to position 0, which adds another node at the back.
   session->clickStrip(strip, 50.0f, middle);  // left of the strip's start: position 0
   EXPECT_FLOAT_EQ(session->params.nodes.back().position, 0.0f);
-  // Typed values stay within the node's range, so a saved version stays readable.
-  session->moveSelectedNode(1.5f);
+  EXPECT_EQ(session->params.nodes.size(), 5u);
+  EXPECT_EQ(session->selectedNode, 4);
+}
+
+TEST_F(PhotoStripTest, OverlappingNodesGiveTheLaterOneInStoredOrder) {
+  session->clickStrip(strip, 212.0f, middle);
+  session->moveSelectedNode(0.51f);
+  session->clickStrip(strip, 112.0f, middle);
+  ASSERT_EQ(session->selectedNode, 0);
+  // x 313 is 1 px from the node at 312 and 3 px from the later one at 316: the order decides, not
+  // the distance.
+  EXPECT_EQ(session->nodeAt(strip, 313.0f, middle), 3);
+  session->clickStrip(strip, 313.0f, middle);
+  EXPECT_EQ(session->selectedNode, 3);
+  session->rightClickStrip(strip, 313.0f, middle);
+  ASSERT_EQ(session->params.nodes.size(), 3u);
   EXPECT_FLOAT_EQ(session->params.nodes.back().position, 1.0f);
-  session->setSelectedNodeGray(-2.0f);
-  EXPECT_FLOAT_EQ(session->params.nodes.back().gray, 0.0f);
-  // A NaN gray leaves the previous value, 0.0, unchanged.
-  session->setSelectedNodeGray(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(session->params.nodes.back().gray, 0.0f);
-  EXPECT_TRUE(validPhotoParams(session->params.json()));
-
-  while (session->params.nodes.size() < kMaxPhotoNodes) {
-    // Each click adds 10 px per existing node and lands 20 px below the middle line, so it stays
-    // more than 12 px from the node added by the previous click (√(10² + 20²) ≈ 22) and adds a new
-    // node instead of selecting one.
-    session->clickStrip(strip, 112.0f + 400.0f * static_cast<float>(session->params.nodes.size()) / 40.0f + 5.0f, middle + 20.0f);
-  }
+  EXPECT_EQ(session->nodeAt(strip, 313.0f, middle), 1);
+}
+
+TEST_F(PhotoStripTest, TypedValuesStayWithinTheNodesRange) {
+  session->clickStrip(strip, 212.0f, middle);  // a node at 0.25 with gray 0.5
+  ASSERT_EQ(session->selectedNode, 3);
+  struct Case {
+    float value;
+    float expected;
+    bool renders;  // NaN and a repeated value change nothing
+  };
+  const std::vector<Case> cases = {
+      {1.5f, 1.0f, true},   {-2.0f, 0.0f, true},   {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+      {0.75f, 0.75f, true}, {0.75f, 0.75f, false},
+  };
+  for (const Case& c : cases) {
+    session->needsRender = false;
+    session->moveSelectedNode(c.value);
+    EXPECT_FLOAT_EQ(session->params.nodes.back().position, c.expected) << c.value;
+    EXPECT_EQ(session->needsRender, c.renders) << c.value;
+    session->needsRender = false;
+    session->setSelectedNodeGray(c.value);
+    EXPECT_FLOAT_EQ(session->params.nodes.back().gray, c.expected) << c.value;
+    EXPECT_EQ(session->needsRender, c.renders) << c.value;
+    // A version saved with these values stays readable.
+    EXPECT_TRUE(validPhotoParams(session->params.json())) << c.value;
+  }
+}
+
+TEST_F(PhotoStripTest, FullStripTakesNoMoreNodes) {
+  ASSERT_NO_FATAL_FAILURE(fillStrip());
   // At kMaxPhotoNodes, a click on empty space adds nothing.
   session->clickStrip(strip, 500.0f, middle + 25.0f);
   EXPECT_EQ(session->params.nodes.size(), kMaxPhotoNodes);
 
+  // Its nodes can still be selected; no other one is within reach of the first.
+  session->clickStrip(strip, 112.0f, middle);
+  EXPECT_EQ(session->selectedNode, 0);
+}
+
+TEST_F(PhotoStripTest, RightClickDeletesDownToTwoNodes) {
+  ASSERT_NO_FATAL_FAILURE(fillStrip());
   session->rightClickStrip(strip, 400.0f, middle + 25.0f);  // away from every node
   EXPECT_EQ(session->params.nodes.size(), kMaxPhotoNodes);
   // Each round right-clicks the front node on the middle line; a delete clears the selection and
   // requests a render.
   while (session->params.nodes.size() > 2) {
+    const size_t count = session->params.nodes.size();
     const float x = strip.nodeX(session->params.nodes.front().position);
     session->needsRender = false;
     session->rightClickStrip(strip, x, middle);
+    ASSERT_EQ(session->params.nodes.size(), count - 1);
+    EXPECT_FALSE(session->hasSelectedNode());
     EXPECT_EQ(session->selectedNode, -1);
     EXPECT_TRUE(session->needsRender);
   }
